The animation tests hold the parameter rules mostly to float parameters. Copying a parameter, and the fatal error for a key missing from a later frame, are tried with a float alone, and the copy's flags and listeners are not looked at. Vectors, colours and rectangles have loading and blending code of their own and could break unnoticed.

Hold all four types to the same rules: keys read from an animation file, a key missing from the first or a later frame, a parameter that steps instead of blending, and copying. Keep what the float checks establish today.

The clone check in KeysListenersCloneAndTypeChecks takes the float parameter fc, clones it, casts the result to Animation::Container<float> and compares the name, the keys and the empty target list. That is the whole check of copying at this place. It says nothing about Vector2f, Color or Rect, and it does not look at the flags or the listeners of the copy.

The header promises more than that. Its comment on clone says that the copy has the same name, flags and keys, and has no targets and no attached functions. A float copy that lost interpolated would still pass the present lines, because name, keys and targets would all be right. The promise about flags and functions therefore goes unchecked here.

KeyMissingFromALaterFrameIsFatal has the same narrowness. It writes a script whose first frame has alpha = 0 and whose second has no alpha, binds a float, and expects "Failed to load animation parameter alpha". Container is a template over four value types, and each type reads a different shape from Lua: a number, a pair, four channels or four edges. The float case proves that the rule exists, but it does not prove that each reader reports a missing field to that rule.

I want one set of checks that runs for each of the four types. Typed tests in GoogleTest fit this well, because the body is written once and a failure names the type it belongs to. Writing four nearly equal tests by hand would work too, but they would drift apart. A loop over a table, which suits values of one type, does not fit here because the static type of the target changes from case to case.

The types need different literals, so I give each of them a small trait, Sample<T>, with two unlike keys and the same two keys as Lua text. Keeping the value and its text side by side makes it easy to see that they agree. For Color the keys are (10, 20, 30, 40) and (200, 100, 50, 255), so that a reader which swapped two channels would be caught. For Rect I use (0, 0, 16, 16) and (16, 0, 32, 16), written in Lua in the same order as the edges.

The first fixture, AnimationValueTypes, binds a parameter "p" over two frames of one second and stores both sample keys. Its parameter() helper looks the parameter up each time instead of keeping a reference. The header says that what findParameter reaches may be changed until the next update, so a fresh look-up before a change is the safe way to have that change played.

The stepping test sets interpolated to false and updates to times 0.5, 0.75 and 1.5. The first two must give the first key and the last must give the second. For a Rect this flag is already false, since rectangles step by default, so that case only confirms the default. For the float, the vector and the colour it replaces a blend that would otherwise happen.

Time 1.5 is worth having, and the colour shows why. A blend inside the last frame mixes the key with itself, and the weight 0.5 becomes the channel value 127. Red 200 then gives 200 * 127 / 255, which is 99 rounded down, twice, so 198 rather than 200. The stepped parameter must give exactly 200. At time 0.5 the difference is plainer still: a blend gives red 4 + 99 = 103, while the step holds 10.

For copying, I set smooth to true and both interpolated and enabled to false, so that every one of these flags differs from its default. I also attach a default-constructed Function<Dummy>, which does nothing when called. The copy must then carry the three flags, the name and the keys, and have neither targets nor functions. If a clone forgot interpolated, its value would be true and EXPECT_FALSE would fail, whereas the present float lines would pass.

With that in place the clone lines in the older test are redundant, so I take them out and drop Clone from its name. The float instance of the typed test still casts to Container<float>, compares name and keys, and requires an empty target list. The insertKey and removeKey checks just before that block stay as they are, as do the listener checks after it.

The file tests get a second fixture, because they need the in-memory file system from AnimationFileTest and must not start with keys already stored. Its loadKeys writes two frames with the given texts for alpha, binds the target and loads. A missing key is passed as "nil": a Lua table constructor with alpha = nil leaves no such field, so the loader meets the same table as when alpha is not written at all. This keeps one script template for all three cases.

The three cases are both keys present, the first one missing, and the second one missing. With both present, the stored keys must equal the samples. With the first missing, load still succeeds, the parameter is disabled with no keys even though the second frame has one, and the target keeps its default value after an update. With the second missing, the assertion must carry the same description as today. For a colour, that means alpha = {10, 20, 30, 40} followed by nil ends in "Failed to load animation parameter alpha".

I keep the name alpha for all types although it reads oddly for a rectangle, because the message ends with the parameter's name and the existing expectation can then stand unchanged. The float instance covers the old case, with 0.5 as its first key instead of 0. A key of 0 has no special role in this rule, since what counts is whether the read succeeds.

Two things I leave alone on purpose. The expected results of smoothed curves for vectors would rest on a formula that the header does not spell out, so I do not assert them here. I also leave firstKeyPending out of the clone check: it records progress through loading, and whether it counts among the promised flags is probably a question for whoever next touches clone. Everything asserted follows from the header's comments or from rules that the float checks already pin down.

@@ -23,6 +23,31 @@
 using QX::Color;
 using QX::Rect;
 using QX::Vector2f;
+
+// Two unlike keys of each type a parameter can have, and the same keys as an animation file writes them.
+template <typename T>
+struct Sample;
+template <>
+struct Sample<float> {
+    static constexpr float kFirst = 0.5f, kSecond = -3.0f;
+    static constexpr const char *kFirstText = "0.5", *kSecondText = "-3";
+};
+template <>
+struct Sample<Vector2f> {
+    static constexpr Vector2f kFirst{1, 2}, kSecond{-10, 20};
+    static constexpr const char *kFirstText = "{1, 2}", *kSecondText = "{-10, 20}";
+};
+template <>
+struct Sample<Color> {
+    static constexpr Color kFirst = Color::fromBytes(10, 20, 30, 40), kSecond = Color::fromBytes(200, 100, 50, 255);
+    static constexpr const char *kFirstText = "{10, 20, 30, 40}", *kSecondText = "{200, 100, 50, 255}";
+};
+template <>
+struct Sample<Rect> {
+    static constexpr Rect kFirst{0, 0, 16, 16}, kSecond{16, 0, 32, 16};
+    static constexpr const char *kFirstText = "{0, 0, 16, 16}", *kSecondText = "{16, 0, 32, 16}";
+};
+using SampleTypes = ::testing::Types<float, Vector2f, Color, Rect>;
 
 struct ClockCase {
     const char* name;
@@ -311,6 +336,35 @@
     }
 }
 
+// A parameter "p" of each type over two frames of one second, holding the two sample keys.
+template <typename T>
+class AnimationValueTypes : public ::testing::Test {
+protected:
+    AnimationValueTypes() {
+        anim.bindParameter("p", &target);
+        anim.addFrame(1);
+        anim.addFrame(1);
+        anim.getParameterKey<T>("p", 0) = Sample<T>::kFirst;
+        anim.getParameterKey<T>("p", 1) = Sample<T>::kSecond;
+    }
+    // Looked up anew before each change, so that the next update takes the change in.
+    Animation::Container<T>& parameter() { return *static_cast<Animation::Container<T>*>(anim.findParameter("p")); }
+
+    Animation anim;
+    T target{};
+};
+TYPED_TEST_SUITE(AnimationValueTypes, SampleTypes);
+
+TYPED_TEST(AnimationValueTypes, SteppedKeyHoldsForItsWholeFrame) {
+    this->parameter().interpolated = false;
+    this->anim.update(0.5f);
+    EXPECT_EQ(this->target, Sample<TypeParam>::kFirst);
+    this->anim.update(0.25f);
+    EXPECT_EQ(this->target, Sample<TypeParam>::kFirst);
+    this->anim.update(0.75f);  // 1.5: a colour blended with itself here would lose to rounding
+    EXPECT_EQ(this->target, Sample<TypeParam>::kSecond);
+}
+
 // The blend works on the channels directly; it must give what the colour operators give, also where a
 // sum wraps past 255 and for weights outside 0..1 (a clock run past its frame, NaN).
 TEST(AnimationBlend, ColourBlendMatchesTheColourOperators) {
@@ -349,7 +403,7 @@
     EXPECT_EQ(c, Color::fromBytes(95, 37, 0, 255));
 }
 
-TEST(AnimationParameters, KeysListenersCloneAndTypeChecks) {
+TEST(AnimationParameters, KeysListenersAndTypeChecks) {
     Animation a;
     float f = 0;
     Vector2f v;
@@ -382,13 +436,6 @@
     fc->removeKey(9);
     EXPECT_THAT(fc->keys, testing::ElementsAre(7, 7));
 
-    std::unique_ptr<Animation::IContainer> copy(fc->clone());
-    auto* cc = dynamic_cast<Animation::Container<float>*>(copy.get());
-    ASSERT_NE(cc, nullptr);
-    EXPECT_EQ(cc->name, "f");
-    EXPECT_EQ(cc->keys, fc->keys);
-    EXPECT_TRUE(cc->targets.empty());
-
     // Listeners run after each interpolation; an unknown name deletes the function.
     struct Counter : QX::IFunction {
         int* calls;
@@ -406,6 +453,25 @@
     EXPECT_EQ(calls, 2);
     a.parameters().clear();
     EXPECT_EQ(deleted, 2);
+}
+
+// Each flag is set against its default, so that a copy which lost one shows.
+TYPED_TEST(AnimationValueTypes, CloneKeepsNameFlagsAndKeysOnly) {
+    this->anim.addParameterListener("p", new QX::Function<QX::Dummy>());
+    auto& original = this->parameter();
+    original.smooth = true;
+    original.interpolated = false;
+    original.enabled = false;
+    std::unique_ptr<Animation::IContainer> copy(this->anim.findParameter("p")->clone());
+    auto* cc = dynamic_cast<Animation::Container<TypeParam>*>(copy.get());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->name, "p");
+    EXPECT_TRUE(cc->smooth);
+    EXPECT_FALSE(cc->interpolated);
+    EXPECT_FALSE(cc->enabled);
+    EXPECT_EQ(cc->keys, original.keys);
+    EXPECT_TRUE(cc->targets.empty());
+    EXPECT_TRUE(cc->functions.empty());
 }
 
 TEST(AnimationParameters, LoadsKeysFromXmlFrames) {
@@ -813,13 +879,42 @@
     EXPECT_EQ(a.durations()[0], 1.0f);
 }
 
-TEST_F(AnimationFileTest, KeyMissingFromALaterFrameIsFatal) {
-    mem.addFile("gap_lua", "Animation = { Frames = { { duration = 1, alpha = 0 }, { duration = 1 } } }");
-    Animation a;
-    float alpha;
-    a.bindParameter("alpha", &alpha);
+// The key rules of the files, for a parameter "alpha" of each type.
+template <typename T>
+class AnimationFileValueTypes : public AnimationFileTest {
+protected:
+    // Loads two frames with these keys; "nil" leaves the key out of its frame.
+    bool loadKeys(const std::string& first, const std::string& second) {
+        mem.addFile("keys_lua", "Animation = { Frames = { { duration = 1, alpha = " + first +
+                                    " }, { duration = 1, alpha = " + second + " } } }");
+        anim.bindParameter("alpha", &target);
+        return anim.load("keys_lua", "default", "");
+    }
+
+    Animation anim;
+    T target{};
+};
+TYPED_TEST_SUITE(AnimationFileValueTypes, SampleTypes);
+
+TYPED_TEST(AnimationFileValueTypes, KeysAreReadAsWritten) {
+    ASSERT_TRUE(this->loadKeys(Sample<TypeParam>::kFirstText, Sample<TypeParam>::kSecondText));
+    Animation& a = this->anim;
+    EXPECT_EQ(a.getParameterKey<TypeParam>("alpha", 0), Sample<TypeParam>::kFirst);
+    EXPECT_EQ(a.getParameterKey<TypeParam>("alpha", 1), Sample<TypeParam>::kSecond);
+}
+
+TYPED_TEST(AnimationFileValueTypes, KeyMissingFromTheFirstFrameDisablesForGood) {
+    ASSERT_TRUE(this->loadKeys("nil", Sample<TypeParam>::kSecondText));
+    auto* p = static_cast<Animation::Container<TypeParam>*>(this->anim.findParameter("alpha"));
+    EXPECT_FALSE(p->enabled);
+    EXPECT_TRUE(p->keys.empty());
+    this->anim.update(1.5f);
+    EXPECT_EQ(this->target, TypeParam{});
+}
+
+TYPED_TEST(AnimationFileValueTypes, KeyMissingFromALaterFrameIsFatal) {
     try {
-        a.load("gap_lua", "default", "");
+        this->loadKeys(Sample<TypeParam>::kFirstText, "nil");
         FAIL() << "expected the assertion";
     } catch (const QXTest::AssertionFailure& e) {
         EXPECT_EQ(e.description, "Failed to load animation parameter alpha");
